Writing one of two coupled data items can destroy what the other holds. Setting 441 to 0 while SeparatorOptions is Printed removes the separator sheet, and setting 1292 to 0 while CenterMargin is Auto switches the centre margin off. Writing 0 to 331 when it already reads 0 clears a per-page or per-collate offset. Writing a single fold's own value back to 448 or 450 swaps ZTriFoldSingle for the inside option. Each of these writes should leave the coupled item as it reads, falling back to today's choice where the device lists no suitable separator or margin option.

The four setters involved share one weakness: they translate a written number into an option without checking which option is selected at that moment. One option stands for both items, so choosing it by one column alone can silently rewrite the other column. The caller receives success and has no sign that a second setting has moved.

SeparatorOptions shows it most clearly. Its rows are None with 0 and 0, Blank with 1 and 0, and Printed with 1 and 1, where the first column is item 1313 and the second is item 441. The setter reads the item, returns S_OK when a 0 or 1 is already in place, and otherwise hands the write to the general setter of CDdmAdpt_MultiIDs. That setter takes the first row that holds the value in the item's column.

Take Printed as the current option and write 0 to 441. The present value is 1, so the early return does not apply, and the first row with 0 in the second column is None. Item 1313 therefore drops from 1 to 0 and the sheet disappears, although the caller only asks for it not to be printed. Blank is the row that says exactly that, but it stands second and is never reached.

This also makes the result depend on the order of writes. From Printed, a caller that wants a blank sheet and writes 1313 as 1 and then 441 as 0 ends at None. The same two writes in the reverse order end at Blank, because the second one restores the sheet. Two settings that belong together should not need a secret order.

CenterMargin has the same shape, with Off, On and Auto in place of None, Blank and Printed. Writing 0 to 1292 while Auto is current passes the test that compares value and current for being nonzero, goes to the general setter and lands on Off. The natural answer is On: the margin stays and only the automatic part goes.

The obvious place for a cure is the general setter itself, but its declared contract is to take the first row that holds the value, and other tables may rest on that. I therefore leave it alone and add a lookup beside the tables, FindCoupledRow, for the setters that need it. It finds the current row, replaces the written item's column with the new value, keeps the other column, and looks for a row with that pair of values.

I could also hard-code Blank and On in the two setters. That is shorter, but it repeats in code what the rows already state, and it needs one more decision for a device that does not offer the middle option. With the lookup, both setters follow the tables, and the comments above the rows say how the second item relates to the first.

The device question matters because today's fallback works on any device that lists None. If a device offers None and Printed but not Blank, insisting on Blank would probably turn a successful write into a failed one. So FindCoupledRow accepts a row only when IsOptionAvailable confirms its option for the feature. When no row qualifies, the setter goes on to the general one and gives the result it gives today.

That same fall-through covers pairs that do not exist in the table. Writing 0 to 1313 while Printed is current asks for 0 and 1, which no row holds, so the general setter picks None as before. Writing 1 to 441 from None asks for the same missing pair and still ends at Printed. A value that appears in no row finds nothing in the lookup either and reaches the general setter unchanged.

The offset case is a little different, since that setter picks from kPerJobOrSet by index and never consults the general one. Writing 0 to 331 selects the entry at index 0 whatever is current. If OffsetPerPage is selected, 331 already reads 0 and 474 reads 1, yet the redundant write clears the page offset. A caller that writes 474 first and 331 second loses its choice this way.

There I return S_OK when the value is 0 and 331 already reads 0. I let a failed read fall through to the write instead of turning it into E_FAIL, because the present code does not read first and should still be able to clear an option that the table does not know. Writing 1 or 2 still replaces a page offset, which is right, as one option cannot express both.

For the folds, the rows contain plain names that read the same as the inside ones: ZTriFoldSingle and ZTriFoldSingleInside both give 2 and 0. SetFold searches for the first row of the fold and moves on by the offset, so with fold 2 and offset 0 it arrives at ZTriFoldSingleInside even when ZTriFoldSingle is already selected. The numbers do not change but the option does, and on a device that lists only the plain name the write would probably fail. Checking the current row at the top of SetFold serves both items, since both go through it with the fold and side they want. When the row already gives that pair, it returns S_OK. A write that changes the fold or the side goes through the search exactly as before.

FindOption is the small shared step behind both lookups. The option text that ReadCurrent returns is only valid until the feature's next read, so FindCoupledRow resolves it to a row before it calls IsOptionAvailable. From then on it works with the static table and not with borrowed text.

A test should pin down Printed to Blank for 441 and Auto to On for 1292, and then the same two writes on a device without the middle option, expecting None and Off. It should also write 331 as 0 over OffsetPerPage and over OffsetPerJob, expecting the first to stay and the second to clear. For the folds, writing 448 as 2 and 450 as 0 over ZTriFoldSingle should leave that option selected, while 450 as 1 should still move to ZTriFoldSingleOutside.

@@ -39,6 +39,8 @@
     {"CTriFoldSingleOutside", 3, 1, 0},
     {"ZTriFoldSingleInside", 2, 0, 0},
     {"ZTriFoldSingleOutside", 2, 1, 0},
+    // These read like the inside folds above. A set never chooses them, but it leaves one that is
+    // current alone while the fold and the side stay the same.
     {"BiFoldSingle", 4, 0, 0},
     {"CTriFoldSingle", 3, 0, 0},
     {"ZTriFoldSingle", 2, 0, 0},
@@ -52,6 +54,7 @@
 };
 
 constexpr MultiIdMap kSeparatorOptions = {"SeparatorOptions", 1313, 441, 0};
+// Printed needs the sheet: without 441 the sheet stays (Blank), without 1313 both go (None).
 constexpr MultiIdRow kSeparatorOptionsRows[] = {
     {"None", 0, 0, 0},
     {"Blank", 1, 0, 0},
@@ -59,6 +62,7 @@
 };
 
 constexpr MultiIdMap kCenterMargin = {"CenterMargin", 1291, 1292, 0};
+// Auto needs the margin: without 1292 the margin stays (On), without 1291 both go (Off).
 constexpr MultiIdRow kCenterMarginRows[] = {
     {"Off", 0, 0, 0},
     {"On", 1, 0, 0},
@@ -66,6 +70,42 @@
 };
 
 constexpr DdmItemId kMultipleFoldStaple = 465;
+
+// The first row of the option; null for an option the table does not hold.
+const MultiIdRow* FindOption(std::span<const MultiIdRow> rows, std::string_view option)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&](const MultiIdRow& row) { return option == row.option; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// For a table of two items: the first row that gives `item` the value, leaves the other item as
+// it reads while `option` is current, and whose option the device lists. Null when there is none;
+// the caller then has to give up the other item's value.
+const MultiIdRow* FindCoupledRow(CDdmAdapter& adapter, const MultiIdMap& map,
+                                 std::span<const MultiIdRow> rows, std::string_view option,
+                                 DdmItemId item, int32_t value)
+{
+    // The option's text may not outlive the next read of the feature; the row does.
+    const MultiIdRow* const current = FindOption(rows, option);
+    if (current == nullptr)
+        return nullptr;
+    int32_t value1 = current->value1;
+    int32_t value2 = current->value2;
+    if (item == map.item1)
+        value1 = value;
+    else if (item == map.item2)
+        value2 = value;
+    else
+        return nullptr;
+    for (const MultiIdRow& row : rows) {
+        if (row.value1 == value1 && row.value2 == value2 &&
+            adapter.IsOptionAvailable(map.feature, row.option))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,8 +214,15 @@
     constexpr const char* kPerPageOrCollate[] = {"None", "OffsetPerPage", "OffsetPerCollate"};
     if (value < 0 || value > 2)
         return S_OK;
-    if (item == 331)
+    if (item == 331) {
+        // 331 also reads 0 under a page or collation offset, which a 0 written again must not
+        // clear. An option that cannot be read as a row is still overwritten.
+        int32_t current = 0;
+        if (value == 0 && SUCCEEDED(ReadCurrentValue(devmode, devmodeSize, item, current)) &&
+            current == 0)
+            return S_OK;
         return SetOption(devmode, devmodeSize, kPerJobOrSet[value]);
+    }
     if (item != 474)
         return S_OK;
     // Per page or collation only while no job or set offset is chosen.
@@ -244,6 +291,13 @@
     if (offset != 0 && offset != 1)
         return E_FAIL;
     const std::span<const MultiIdRow> rows = Rows();
+    // Two options can read as the same fold and side; the one already selected stays.
+    std::string_view option;
+    if (SUCCEEDED(ReadCurrent(devmode, devmodeSize, option))) {
+        const MultiIdRow* const current = FindOption(rows, option);
+        if (current != nullptr && current->value1 == fold && current->value2 == offset)
+            return S_OK;
+    }
     const auto first = std::find_if(rows.begin(), rows.end(),
                                     [&](const MultiIdRow& row) { return row.value1 == fold; });
     if (first == rows.end() || first + offset >= rows.end())
@@ -334,6 +388,14 @@
         return E_FAIL;
     if ((value == 1 || value == 0) && current == value)
         return S_OK;
+    // Keep the other item where an option allows it: no printing leaves a blank sheet.
+    std::string_view option;
+    if (FAILED(ReadCurrent(devmode, devmodeSize, option)))
+        return E_FAIL;
+    const MultiIdRow* const row =
+        FindCoupledRow(*this, kSeparatorOptions, Rows(), option, item, value);
+    if (row != nullptr)
+        return SetOption(devmode, devmodeSize, row->option);
     return CDdmAdpt_MultiIDs::SetItemInt(devmode, devmodeSize, item, value);
 }
 
@@ -352,6 +414,14 @@
         return E_FAIL;
     if ((value != 0) == (current != 0))
         return S_OK;
+    // Keep the other item where an option allows it: not automatic leaves the margin on.
+    std::string_view option;
+    if (FAILED(ReadCurrent(devmode, devmodeSize, option)))
+        return E_FAIL;
+    const MultiIdRow* const row =
+        FindCoupledRow(*this, kCenterMargin, Rows(), option, item, value);
+    if (row != nullptr)
+        return SetOption(devmode, devmodeSize, row->option);
     return CDdmAdpt_MultiIDs::SetItemInt(devmode, devmodeSize, item, value);
 }
 
